When a check in the console log and administrator tests fails, the output is hard to act on. The log is printed raw, so a wrong line end or a mis-encoded byte does not show. A log that was never written looks the same as an empty one, and some log checks print no content. Result codes from start-up and from the administrator test are not readable as hexadecimal.

Make these failures explain themselves: show the log's exact bytes, say when the file is missing and what is there instead, and give result codes in hexadecimal. What the tests accept must stay the same.

These tests compare a log file byte for byte, with CR LF line ends and a UTF-8 `\xC3\xA9`, and they look at 32-bit result codes. The comparisons themselves are sound. What they leave behind when they fail is weak, because the output hides the very details that are being compared.

The log checks stream `text` straight into the failure message. Suppose the dump writes the character as the single byte E9 instead of C3 A9. The search for `"\r\nfirst message\r\nsecond \xC3\xA9\r\n"` then returns `npos`, and the message carries the raw bytes. A terminal shows a replacement mark or nothing for E9, and it swallows the carriage returns. A log with bare line feeds looks just like a correct one.

A missing file is worse. The stream in `Slurp` does not open, nothing reaches the string stream, and the result is an empty string. If `DumpConsoleMessages(true)` writes no file, `text` is empty, the `rfind` check reports `npos` against 0, and the streamed message is blank. A file that was created but left empty gives exactly the same output. Those are two different faults, and the reader cannot tell which one occurred.

Two checks say nothing about the log at all. `EXPECT_FALSE(fs::exists(defaultLog))` reports only that the path exists, although the content of the unwanted file would show what wrote it. `ASSERT_NE(first, std::string::npos)` has no message, and since it is fatal, the more talkative check after it does not run.

I want one function, `DescribeLog`, that takes the path and serves all of these checks. For an existing file it gives the path, the byte count and the bytes, quoted and escaped. With the E9 example the reader now sees `second \xE9\r\n` spelled out next to the expected `\xC3\xA9` in the source expression. For a missing file it says that the file does not exist and lists what lies below its directory. The recursive listing matters because the log belongs in the user data directory, so a plausible fault is a file that lands in a subfolder instead.

For the escaping I considered a small loop of my own over the bytes. GoogleTest already has `::testing::PrintToString`, which quotes a `std::string` and escapes control characters and bytes outside ASCII, so a private version would only be more code to maintain. The escaped form is used only in messages. The searches still run on the unmodified result of `Slurp`, so the checks compare the same bytes as before.

The description must not fail in its own right while it explains another failure. I therefore use the `std::error_code` forms of `fs::exists`, the directory iterator and `increment`, which report an error instead of throwing. An iterator that hits an error becomes the end iterator, so the loop stops, and the error text is appended. An empty directory is reported as holding nothing. One limit remains: a file that exists but cannot be opened is described as holding 0 bytes. That is unlikely here, because the test process itself writes the log.

Result codes are the other half. `bqresult` is a scoped enumeration over `uint32_t`, and its module and code numbers sit in separate bit ranges, so hexadecimal is the form people recognise. GoogleTest probably prints such a value as a byte dump or a decimal number. A `PrintTo` overload for `bqresult` would be the general remedy. However, `bqresult` lives in the global namespace, so an overload in this file's unnamed namespace would not be found by argument-dependent lookup. One placed in the global namespace could clash with another test's definition in the same program.

So `Hex` formats a code as `0x` and eight digits, and `IsOk` returns an `::testing::AssertionResult` that carries this text. `IsOk` compares with `BQ_OK` for equality, exactly as the `ASSERT_EQ` calls do. It must not use `BQ_SUCCEEDED`, because that would let other success codes through and loosen the set-up. With `ASSERT_TRUE(IsOk(...))` GoogleTest still prints the expression, so the failing step, whether `BQ_InitKelcom`, the service lookup or a `LogStringMessage`, remains identifiable. Each assertion stays fatal.

The administrator test has an extra difficulty: what is expected depends on the user who runs it. Take a run as root in which `mResult` is 0x80004005. The masked comparison prints 2147483648 against 2147942400, which are 0x80000000 and 0x80070000 in decimal, and the lower half of the code is lost. The other branch has a similar gap, since nothing in the output states which user took it.

A `SCOPED_TRACE` placed right after the call covers this best. It adds the effective user number and the full code, `0x80004005` in the example, to whichever check fails, so the conditions need no change and the same text is not repeated on each check. The trace is built on every run, but it costs only a short string.

No new test case is needed, because the behaviour under test does not change and the existing checks already pin it down. What I have to verify is that every condition accepts the same values as before, and that the fuller messages appear only on failure. The file needs `<iomanip>` for the padded hexadecimal output and `<system_error>` for the error codes. I include `<string>` as well, since the helpers build their text with `std::to_string`.

@@ -5,7 +5,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "kelcom/build/KelcomInit.h"
 #include "kelcom/build/tests/BuildTestSupport.h"
@@ -30,6 +33,47 @@
   return text.str();
 }
 
+// What a failed check prints about a log. The bytes are quoted and escaped, since a terminal hides
+// a wrong line end or encoding. A missing file is told apart from an empty one, and what lies
+// below its directory is listed, as the log may have gone to another place there.
+std::string DescribeLog(const std::string& aPath) {
+  std::error_code error;
+  if (fs::exists(aPath, error)) {
+    const std::string bytes = Slurp(aPath);
+    return aPath + " holds " + std::to_string(bytes.size()) +
+           " bytes: " + ::testing::PrintToString(bytes);
+  }
+  const fs::path parent = fs::path(aPath).parent_path();
+  std::string text = aPath + " does not exist; below " + parent.string() + ":";
+  bool empty = true;
+  for (fs::recursive_directory_iterator it(parent, error), end; it != end; it.increment(error)) {
+    text += "\n  " + it->path().string();
+    empty = false;
+  }
+  if (error) {
+    text += "\n  (listing stopped: " + error.message() + ")";
+  } else if (empty) {
+    text += " nothing";
+  }
+  return text;
+}
+
+// A result code as "0x" and eight digits, the form in which its module and code can be read.
+std::string Hex(bqresult aResult) {
+  std::stringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8)
+       << uint32_t(aResult);
+  return text.str();
+}
+
+// Only BQ_OK itself passes, not the other success codes; a failure prints the code.
+::testing::AssertionResult IsOk(bqresult aResult) {
+  if (aResult == BQ_OK) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "result " << Hex(aResult);
+}
+
 class ConsoleLogTest : public halvane::testing::ScratchDirTest {
  protected:
   void SetUp() override {
@@ -39,15 +83,15 @@
     // C:\tmp\x\data.
     setenv("HLV_APP_DATA", ("C:" + Windows(Root() + "/data")).c_str(), 1);
     unsetenv("VRE_CONSOLE_LOG");
-    ASSERT_EQ(BQ_InitKelcom(nullptr, halvane::testing::FileFor(Root()), nullptr), BQ_OK);
+    ASSERT_TRUE(IsOk(BQ_InitKelcom(nullptr, halvane::testing::FileFor(Root()), nullptr)));
     bqCOMPtr<bqIConsoleService> console;
-    ASSERT_EQ(CallGetServiceByContractID("@halvane/consoleservice;1", bqIConsoleService::kIID,
-                                         reinterpret_cast<void**>(getter_AddRefs(console))),
-              BQ_OK);
-    ASSERT_EQ(console->LogStringMessage(u"first message"), BQ_OK);
+    ASSERT_TRUE(
+        IsOk(CallGetServiceByContractID("@halvane/consoleservice;1", bqIConsoleService::kIID,
+                                        reinterpret_cast<void**>(getter_AddRefs(console)))));
+    ASSERT_TRUE(IsOk(console->LogStringMessage(u"first message")));
     // A character outside ASCII: one UTF-16 unit here, expected in the file as the two UTF-8 bytes
     // C3 A9.
-    ASSERT_EQ(console->LogStringMessage(u"second \u00e9"), BQ_OK);
+    ASSERT_TRUE(IsOk(console->LogStringMessage(u"second \u00e9")));
   }
   void TearDown() override {
     unsetenv("HLV_APP_DATA");
@@ -65,13 +109,14 @@
 TEST_F(ConsoleLogTest, OnlyAFailedStartOrTheVariableWritesTheLog) {
   const std::string defaultLog = Root() + "/data/console.log";
   halvane::DumpConsoleMessages(false);
-  EXPECT_FALSE(fs::exists(defaultLog));
+  EXPECT_FALSE(fs::exists(defaultLog)) << DescribeLog(defaultLog);
 
   halvane::DumpConsoleMessages(true);
   const std::string text = Slurp(defaultLog);
   // A search backwards from position 0 can match only at the very start, so this is a prefix test.
-  EXPECT_EQ(text.rfind("\r\n*** Console log: ", 0), 0u) << text;
-  EXPECT_NE(text.find("\r\nfirst message\r\nsecond \xC3\xA9\r\n"), std::string::npos) << text;
+  EXPECT_EQ(text.rfind("\r\n*** Console log: ", 0), 0u) << DescribeLog(defaultLog);
+  EXPECT_NE(text.find("\r\nfirst message\r\nsecond \xC3\xA9\r\n"), std::string::npos)
+      << DescribeLog(defaultLog);
 
   // The variable names the file, started or not; a second dump appends.
   const std::string named = Root() + "/named.log";
@@ -82,12 +127,14 @@
   // The second search below starts one past this match, so it can succeed only on another header,
   // which a dump that overwrote the file would not leave.
   const size_t first = twice.find("*** Console log: ");
-  ASSERT_NE(first, std::string::npos);
-  EXPECT_NE(twice.find("*** Console log: ", first + 1), std::string::npos) << twice;
+  ASSERT_NE(first, std::string::npos) << DescribeLog(named);
+  EXPECT_NE(twice.find("*** Console log: ", first + 1), std::string::npos) << DescribeLog(named);
 }
 
 TEST(AdminWithUacOff, MembershipThenThePolicyValue) {
   const halvane::AdminWithUacOffResult result = halvane::AdminWithUacOff();
+  // What is expected depends on the user, so every failure below names the user and the full code.
+  SCOPED_TRACE("effective user " + std::to_string(geteuid()) + ", result " + Hex(result.mResult));
   EXPECT_FALSE(result.mIsAdminWithUacOff);
   if (geteuid() != 0) {
     // Not an administrator: the policy is not even read.
